The crypto utility tests check refusals only at chosen spots: one altered character, byte or length per row. A decoder or an opening that goes wrong at another position would pass them. The tests should cover the whole Base64 alphabet and text wrapped at 72 characters. They should also alter each byte of an AES-GCM key, IV, additional data and sealed block, use wrong tag splits, and exercise the pointer form of the opening. For scrypt, they should add shorter outputs and costs right beside a valid one. Every format relies on these steps, so a gap here matters. Existing checks stay.

The comment at the top of this file says that every format relies on these steps and that every negative row changes one thing. That is a good rule for a readable table, but it makes each row a sample. A row that alters one character or one byte shows that this position is checked, and it says nothing about the positions beside it. For strict decoding and authenticated opening, the promise covers the whole input, so I want some checks that cover the whole input.

Base64 comes first. The header of the utility promises that a text with any character outside the standard alphabet is refused. The check that closes the present Base64 test puts one accented letter into a QString and expects a refusal. A decoder with a wrong range, say one that lets through the character just before 'A' or just after 'z', would not be noticed by that check. A decoder that maps one letter to its neighbour's value could also escape wherever the table has no text with that letter.

The direct answer is to try the byte values one after another in a fixed group. I take "Zm9v", which decodes to "foo", and replace its third character with each value from 1 to 255. The expected verdict is membership in a constant that holds the alphabet in order, and the expected bytes follow from the index in that constant. The third character is a good place because its six bits are split between the second and third decoded bytes, so a wrong value shows in the result.

Two inputs show the arithmetic. With '+', the text is "Zm+v" and the index is 62, so the second byte is 0x60 | 15, which is 0x6f, and the third is 0x80 | 0x2f, which is 0xaf. The expected bytes are 66 6f af. With '-', the index is -1, so both the QByteArray and the QString form must refuse "Zm-v", and the output must still hold the 0xaa it was filled with. The same rule covers '=' in that place, which is a misplaced pad, and the line feed, which is refused because line breaks are not allowed by default.

I start at 1 and leave the NUL byte out. The QString form is built with fromLatin1, and depending on the Qt version that call may stop at a NUL, so the two forms would then not be reading the same text. A NUL deserves a check of its own, built differently, and I do not want to blur this one with it.

The other Base64 promise concerns line feeds. The header says that the settings' own encoder writes one every 72 characters, so real stored values span several lines once they are long enough. I build inputs of 1 to 150 bytes, encode them with Qt's toBase64 and cut the text at 72 characters. At 150 bytes the text has 200 characters, in lines of 72, 72 and 56. Going through each length also covers the three padding cases, on either side of a line end. Qt serves as an independent encoder here, so the expected bytes are simply the input.

The same loop can pin down cut groups cheaply. An encoded text is always a multiple of four characters long, so dropping one, two or three characters from the end must give a refusal, whether pads or data were lost. The wrapped text must also be refused when line breaks are not allowed, and the block that already holds the earlier result must keep it.

For AES-GCM, the present check in gcm() calls the overload that takes SecByteBlock arguments. The header also declares one that takes pointers and lengths, and this check does not call it. The block overload probably forwards to the pointer one, but I would rather not rest on that. I therefore call the pointer form for every row of the table, with the IV, the additional data and the sealed text laid side by side in one buffer and two more bytes behind them. A length that is too long would then take in a neighbour's bytes instead of running off the end, and the tag would no longer match. The verdict must equal the row's, and the output must equal what the block form gave, which on refusal is the untouched 0xaa.

The tag length deserves two more rows. The present rows refuse lengths of 0 and 17, which are unusable in themselves. A usable length that does not match the layout is a different mistake: the split between ciphertext and tag moves by four bytes. So I add the block with its tag cut to 12 bytes read with 16, and the whole block read with 12. Both lengths are acceptable to GCM, so only authentication can refuse them.

The largest addition is a sweep over the published vectors for both key sizes. It takes the key, the IV, the additional data and the sealed block, changes the lowest bit of one byte at a time, and expects a refusal with nothing written. For the 256-bit key that is 32 + 12 + 20 + 76, so 140 openings, and for the 128-bit key it is 124. Each is a tiny AES operation, so the cost is small. Before the sweep, the unchanged parts must open to kPlain; without that, a broken set-up would make each refusal pass for the wrong reason.

I considered adding a table row for each of these positions instead. That would bury the published cases under hundreds of generated names, and a failure would be no clearer. A loop whose failure message gives the part and the byte index says the same in a few lines. A single helper that flips a bit in hex text keeps the vectors in the form that the file already uses.

In scrypt(), the only length checked against a known answer is 64 bytes. scrypt ends with PBKDF2, whose output is made in 32-byte blocks that do not depend on the total length, so a shorter output is the start of the longer one. I can therefore check 16, 32 and 33 bytes against the RFC result without a new vector: within a block, exactly one block, and one byte into the next. For 33 bytes the expected value is the first 33 bytes of the published one, so it ends with the byte d5. Each of these runs needs about 16 MiB at cost 16384, the same as the present call.

The refused costs are 0, 1, 3 and 1000, none of them close to a cost in real use. I add 16383 and 16385, the two neighbours of the cost that the vector accepts, since an implementation that rounds to a power of two would betray itself there. They go through the existing loop, so the check that the output is untouched covers them too. The loop's comment has to name them, and the comment above the test has to mention the shorter outputs. The 2^62 case stays as it is, because the header promises only a false answer when the memory cannot be had.

@@ -1,6 +1,7 @@
 // The small cryptographic steps every format relies on: strict Base64, AES-GCM
 // opening, scrypt and wiping. Known answers come from published vectors (named
-// at each table); every negative row changes one thing.
+// at each table); every negative row changes one thing, and the sweeps change
+// that one thing at each position in turn.
 #include "core/vornsettingsfile.h"
 #include "core/vorncryptoutil.h"
 #include "core/vornprinterconfiguration.h"
@@ -28,6 +29,18 @@
 {
     return QByteArray(reinterpret_cast<const char*>(a_oBlock.data()), int(a_oBlock.size()));
 }
+
+// The same hex text with the lowest bit of one of its bytes changed, for the sweep that alters
+// one byte at a time.
+QByteArray withBitChanged(const QByteArray& a_oHex, int a_nByte)
+{
+    QByteArray oBytes = QByteArray::fromHex(a_oHex);
+    oBytes[a_nByte] = char(oBytes.at(a_nByte) ^ 1);
+    return oBytes.toHex();
+}
+
+// The standard Base64 alphabet (RFC 4648, section 4), each character at the index of its value.
+const QByteArray kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // "The Galois/Counter Mode of Operation (GCM)", McGrew and Viega, test cases 4
 // (AES-128) and 16 (AES-256): the same plaintext and additional data.
@@ -112,6 +125,50 @@
         QVERIFY(!VornCryptoUtil::decodeBase64(QString::fromUtf8("Zm9v\xc3\xa9mFy"), oFromText));
     }
 
+    // The byte values from 1 to 255 in turn as the third character of "Zm9v": those of the alphabet
+    // are read, each as its own value, and the others are refused, in either form of the text.
+    void base64ReadsTheAlphabetAlone()
+    {
+        for (int nChar = 1; nChar < 256; ++nChar) {
+            const QByteArray oText = QByteArray("Zm").append(char(nChar)).append('v');
+            const int nValue = int(kAlphabet.indexOf(char(nChar)));
+            QByteArray oExpected = QByteArray::fromHex("aa"); // untouched on refusal
+            // The six bits of the third character end the second byte and start the third one.
+            if (nValue >= 0)
+                oExpected = QByteArray("f").append(char(0x60 | (nValue >> 2))).append(char(((nValue & 3) << 6) | 0x2f));
+            SecByteBlock oOut = block("aa");
+            const bool bRead = VornCryptoUtil::decodeBase64(oText, oOut);
+            QVERIFY2(bRead == (nValue >= 0), qPrintable(QStringLiteral("character %1").arg(nChar)));
+            QCOMPARE(bytes(oOut), oExpected);
+            SecByteBlock oFromText = block("aa");
+            QCOMPARE(VornCryptoUtil::decodeBase64(QString::fromLatin1(oText), oFromText), bRead);
+            QCOMPARE(bytes(oFromText), oExpected);
+        }
+    }
+
+    // Contents of 1 to 150 bytes, encoded by Qt and cut into lines of 72 characters, as the
+    // settings' own encoder cuts them: up to three lines, with each kind of padding.
+    void base64ReadsWrappedText()
+    {
+        QByteArray oBytes;
+        for (int nLength = 1; nLength <= 150; ++nLength) {
+            oBytes.append(char(nLength * 7));
+            const QByteArray oText = oBytes.toBase64();
+            QByteArray oWrapped;
+            for (int nStart = 0; nStart < oText.size(); nStart += 72)
+                oWrapped.append(oText.mid(nStart, 72)).append('\n');
+            SecByteBlock oOut;
+            QVERIFY(VornCryptoUtil::decodeBase64(oWrapped, oOut, true));
+            QCOMPARE(bytes(oOut), oBytes);
+            // Refused without leave for line feeds, and what the block held stays.
+            QVERIFY(!VornCryptoUtil::decodeBase64(oWrapped, oOut));
+            QCOMPARE(bytes(oOut), oBytes);
+            // One to three characters less leave a cut group, whether pads or data went.
+            for (int nCut = 1; nCut <= 3; ++nCut)
+                QVERIFY(!VornCryptoUtil::decodeBase64(oText.left(oText.size() - nCut), oOut));
+        }
+    }
+
     // Besides the key, IV, AAD and sealed text, each row gives the tag length to check and whether
     // the block opens.
     void gcm_data()
@@ -161,6 +218,10 @@
         QTest::newRow("shorter than the tag") << kKey256 << kIv << kAad << QByteArray("76fc6ece") << 16 << false;
         QTest::newRow("tag length 0") << kKey256 << kIv << kAad << kSealed256 << 0 << false;
         QTest::newRow("tag length 17") << kKey256 << kIv << kAad << kSealed256 << 17 << false;
+        // Two usable lengths that do not fit the block: the split between ciphertext and tag is
+        // four bytes off.
+        QTest::newRow("96-bit tag read as 16 bytes") << kKey256 << kIv << kAad << oShortTag << 16 << false;
+        QTest::newRow("whole tag read as 12 bytes") << kKey256 << kIv << kAad << kSealed256 << 12 << false;
         // Forty '1' digits make 20 bytes, a length AES takes as no key.
         QTest::newRow("key of 20 bytes") << QByteArray(40, '1') << kIv << kAad << kSealed256 << 16 << false;
     }
@@ -178,6 +239,18 @@
         SecByteBlock oPlain = block("aa");
         QCOMPARE(VornCryptoUtil::gcmDecrypt(block(key), block(iv), block(aad), block(sealed), size_t(tagLength), oPlain),
                  opens);
+        // The pointer form answers the same on parts lying side by side in one buffer, where a
+        // length taken wrongly would take in bytes of the next part.
+        const SecByteBlock oKey = block(key);
+        const SecByteBlock oParts = block(iv + aad + sealed + "ffff");
+        const size_t nIv = size_t(iv.size() / 2);
+        const size_t nAad = size_t(aad.size() / 2);
+        SecByteBlock oFromPointers = block("aa");
+        QCOMPARE(VornCryptoUtil::gcmDecrypt(oKey.data(), oKey.size(), oParts.data(), nIv, oParts.data() + nIv, nAad,
+                                            oParts.data() + nIv + nAad, size_t(sealed.size() / 2), size_t(tagLength),
+                                            oFromPointers),
+                 opens);
+        QCOMPARE(bytes(oFromPointers), bytes(oPlain));
         if (!opens) {
             QCOMPARE(bytes(oPlain), QByteArray::fromHex("aa"));
             return;
@@ -190,8 +263,40 @@
             QCOMPARE(bytes(oPlain), QByteArray(16, '\0'));
     }
 
-    // RFC 7914, section 12, the vector with r = 8 and p = 1; then the costs
-    // that must be refused.
+    void gcmChecksEveryByte_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("sealed");
+        QTest::newRow("AES-128") << kKey128 << kSealed128;
+        QTest::newRow("AES-256") << kKey256 << kSealed256;
+    }
+
+    // One bit changed in each byte of the key, the IV, the AAD and the sealed block in turn: the
+    // block never opens, and nothing is written.
+    void gcmChecksEveryByte()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, sealed);
+        const QList<QByteArray> lParts = {key, kIv, kAad, sealed};
+        // Unchanged, the parts open, so each refusal below comes from the changed bit alone.
+        SecByteBlock oWhole;
+        QVERIFY(VornCryptoUtil::gcmDecrypt(block(key), block(kIv), block(kAad), block(sealed), 16, oWhole));
+        QCOMPARE(bytes(oWhole).toHex(), kPlain);
+        for (int nPart = 0; nPart < lParts.size(); ++nPart) {
+            for (int nByte = 0; nByte < lParts.at(nPart).size() / 2; ++nByte) {
+                QList<QByteArray> lChanged = lParts;
+                lChanged[nPart] = withBitChanged(lParts.at(nPart), nByte);
+                SecByteBlock oPlain = block("aa");
+                const bool bOpened = VornCryptoUtil::gcmDecrypt(block(lChanged.at(0)), block(lChanged.at(1)),
+                                                                block(lChanged.at(2)), block(lChanged.at(3)), 16, oPlain);
+                QVERIFY2(!bOpened, qPrintable(QStringLiteral("part %1, byte %2").arg(nPart).arg(nByte)));
+                QCOMPARE(bytes(oPlain), QByteArray::fromHex("aa"));
+            }
+        }
+    }
+
+    // RFC 7914, section 12, the vector with r = 8 and p = 1; then shorter
+    // outputs of it and the costs that must be refused.
     void scrypt()
     {
         SecByteBlock oOut;
@@ -205,8 +310,16 @@
                                        oOut));
         QCOMPARE(bytes(oOut).toHex(), QByteArray("7023bdcb3afd7348461c06cd81fd38ebfda8fbba904f8e3ea9b543f6545da1f2"
                                                  "d5432955613f0fcf62d49705242a9af9e61e85dc0d651e40dfcf017b45575887"));
-        // Costs 0 and 1 and the non-powers of two 3 and 1000, each expected to be refused.
-        for (quint64 nCost : {quint64(0), quint64(1), quint64(3), quint64(1000)}) {
+        // The output is made in blocks of 32 bytes that do not depend on its length, so a shorter
+        // one is the start of the vector's: half a block, one block, and one byte more.
+        for (size_t nLength : {size_t(16), size_t(32), size_t(33)}) {
+            SecByteBlock oShort = block("aa");
+            QVERIFY(VornCryptoUtil::scrypt(pPassword, 13, pSalt, 14, 16384, nLength, oShort));
+            QCOMPARE(bytes(oShort), bytes(oOut).left(int(nLength)));
+        }
+        // Costs 0 and 1, the non-powers of two 3 and 1000, and the two neighbours of the cost
+        // accepted above, each expected to be refused.
+        for (quint64 nCost : {quint64(0), quint64(1), quint64(3), quint64(1000), quint64(16383), quint64(16385)}) {
             SecByteBlock oRefused = block("aa");
             // The same password and salt as above, 13 and 14 bytes; the output must stay as
             // pre-filled.
